Several input cases in the StatInputs tests spell out the same change by hand. Adding and equipping a module is written in full for the helmet, the blaster and the bullet. Adding to a crew skill effect and writing a captain skill's level are also repeated across the two case tables. A correction to one of these steps has to be made in several places, and the copies can drift apart. We want each of these three kinds of change stated once and shared by both tests. The inputs, values, trace names and checks should stay as they are.

Both tables in this file pair an input's name with a `change` to run, and three kinds of change occur in more than one entry. The longest is the module change: it calls `AddModule`, asserts that the result is not null, and passes the result to `EquipModule`. It is written in full for `Head_001`, for `Blaster_001` and for `Bullet_002`. The three bodies differ only in the category and the module name, and the level is 50 each time.

The other two kinds are shorter but repeat in the same way. `GameUtility::AddCrewSkillEffect` is called with 50 for `CrewTotalDamage`, `CaptainDamage` and `CrewComboDamage`. A captain skill's record gets level 1 in the `CS_Sniping` case, in the `CS_PreciseShot` case and in the three star formation cases. The combo test already noticed this last repetition and has a local lambda, `skill`, that builds the change. The first test cannot reach that lambda, so it writes the same statement out by hand twice.

The cost shows up when a step has to change. The category appears twice in each module case, once for adding and once for equipping, and the two must agree. Someone who copies the helmet case to make another one can update the first and miss the second. The module would then be added to one list while `EquipModule` works on another, and the case would no longer test what its name says. If the category is a single parameter, that mistake cannot be made.

The explanation has the same problem. The helmet case says why there is a null check between the two calls, the blaster case points back to the helmet with "the same two steps", and the bullet case says nothing. A reader who starts in the combo test has to find the reason in another table. One definition gives the comment one home, next to the code it explains.

I therefore put three small builder functions in front of the fixture class, beside `Crew`: `AddsCrewSkillEffect`, `WritesSkillLevel` and `EquipsNewModule`. Each takes only what differs between its cases and returns a `std::function<void()>`, which is the type the `change` member already has. This is the shape of the local `skill` lambda, moved to where both tests can use it. The names are verbs in the third person, so that a table row reads as an input followed by what its change does.

An alternative is a plain helper that performs the steps at once, with each case keeping its own `[] { ... }` around the call. That would also remove the duplicated bodies, but every row would still carry a wrapper. It would also sit oddly beside the star formation rows, which already pass a built change. Going the other way and merging the two tables into one is worse, because one test compares a single sum after `EndFrames` and the other compares three shares directly after the change.

Timing is the point to be careful about. The tables are built before `LoadPlay` runs for any case, so a builder must not touch the rules when it is called. Each of the three only returns a lambda, and the calls into `GRCaptainModule`, `GRCaptainSkill` and `GameUtility` stay inside that lambda. They run when the loop calls `c.change()`, exactly as before. The arguments are enum values captured by copy, so nothing refers to a parameter that has gone out of scope.

Take the row "blaster equipped". Today its lambda calls `AddModule` with `CaptainModuleCategoryDef::Blaster`, `CaptainModuleNameDef::Blaster_001` and 50, then equips the result in the `Blaster` category. With the builder, the row holds `EquipsNewModule(CaptainModuleCategoryDef::Blaster, CaptainModuleNameDef::Blaster_001)`. When that change runs, it calls `AddModule` with the same three arguments and `EquipModule` with the same category and the same pointer. The captain's attack is therefore read after the same sequence of calls.

Take "star formation 3" as a second example. Its flags are false, true, false, so only the ranged share may move. At present `skill(CaptainSkillEffectDef::CS_StarFormation3)` returns a lambda that sets `level` to 1 on the record for that type. `WritesSkillLevel(CaptainSkillEffectDef::CS_StarFormation3)` returns a lambda with the same statement. The expected flags stay in the row untouched, and so does the order of the star formation rows, which is 1, 3, 2.

The assertion inside the module change needs a thought. `ASSERT_NE` returns from the enclosing function, so that function has to return void, and the lambda in `EquipsNewModule` does. If `AddModule` ever gives a null pointer, the lambda still stops before `EquipModule`. What does change is the line in the failure message: it now points into the builder for all three module cases. The case name comes from the trace in the loop, so the failing input can still be identified, and I say so in the comment.

I keep the values 50 and 1 inside the builders and do not make them parameters. No case varies them today, and an extra argument repeated with the same value in every row would bring back a small part of the duplication. If a later case needs another level, adding a parameter then is easy. The comment on each builder states its value, so a reader of the table does not have to guess what size of change is applied.

I deliberately leave some similar-looking entries alone. The `LoadCores` rows are each a single call with a short braced list, so a builder would hide the core's number and level without removing any real logic. The "captain skill levelled" row goes through `LevelUp` and checks its return value, so it is a different route to a skill change from writing the record. Folding it into `WritesSkillLevel` would lose an input that the first test exists to cover.

No new include is needed. The file already uses `std::function` for the `change` member, and the builders call only functions that the cases call today. The enum names they take as parameters already have using declarations at the top of the namespace. The builders sit in the unnamed namespace with `Crew`, so they cannot clash with helpers in other test files.

As this is test code, the existing checks are what has to hold. Every row must still be present with its name, its choice of sum or its three flags, and its enum values. I would compare these row by row, since a swapped category or skill is the one realistic mistake here, and the first test might not catch it because it only asks that the reading differs. The combo test is stricter, because a share whose flag is false has to stay exactly equal. It would fail at once if two star formations were exchanged.

@@ -48,6 +48,32 @@
 // Crew numbers start at 1 and the saved records at index 0, so Crew(14) goes with m_crewDatas[13].
 CrewNameDef Crew(int n) {
     return static_cast<CrewNameDef>(n);
+}
+
+// The three functions below build changes that more than one case makes. Nothing happens until the
+// returned change is called, and the arguments are captured by value, so it stays valid after the
+// call that built it.
+
+// Adds 50 to one crew skill effect.
+std::function<void()> AddsCrewSkillEffect(CrewSkillEffectDef effect) {
+    return [effect] { GameUtility::AddCrewSkillEffect(effect, 50); };
+}
+
+// Writes level 1 into the skill's record, through the accessor that the rules hand out.
+std::function<void()> WritesSkillLevel(CaptainSkillEffectDef type) {
+    return [type] { zuGame::GRCaptainSkill::GetSkillData(type)->level = 1; };
+}
+
+// Adds a module of level 50 and equips it in its category.
+std::function<void()> EquipsNewModule(CaptainModuleCategoryDef category, CaptainModuleNameDef name) {
+    return [category, name] {
+        // Adding and equipping are separate calls, and the pointer from the first is what the
+        // second takes, hence the null check between them. A failure reports this line for every
+        // module case; the trace tells which case it was.
+        const auto added = zuGame::GRCaptainModule::AddModule(category, name, 50);
+        ASSERT_NE(added, nullptr);
+        zuGame::GRCaptainModule::EquipModule(category, added);
+    };
 }
 
 class StatInputsTest : public rulestest::RulesFixture {
@@ -115,8 +141,7 @@
              ASSERT_NE(GRCrew::BuildCrew(), CrewNameDef::Unknown);
          }},
         {"warp reset", Reads::Crew, [] { GRCrew::ResetCrew(); }},
-        {"crew skill effect", Reads::Crew,
-         [] { GameUtility::AddCrewSkillEffect(CrewSkillEffectDef::CrewTotalDamage, 50); }},
+        {"crew skill effect", Reads::Crew, AddsCrewSkillEffect(CrewSkillEffectDef::CrewTotalDamage)},
         {"captain skill levelled", Reads::Crew,
          [] {
              zuGame::GRInventory::AddSkillPoint(1000);
@@ -124,8 +149,7 @@
              // effect was not noticed.
              ASSERT_EQ(zuGame::GRCaptainSkill::LevelUp(CaptainSkillEffectDef::CS_InnFighter), 1);
          }},
-        {"captain skill record written", Reads::Crew,
-         [] { zuGame::GRCaptainSkill::GetSkillData(CaptainSkillEffectDef::CS_Sniping)->level = 1; }},
+        {"captain skill record written", Reads::Crew, WritesSkillLevel(CaptainSkillEffectDef::CS_Sniping)},
         {"captain skills loaded", Reads::Crew,
          [] {
              // Goes in by way of a save record instead of the rules. The list is indexed by the
@@ -138,14 +162,7 @@
         {"module record written", Reads::Crew,
          [] { zuGame::GRCaptainModule::GetEquipModule(CaptainModuleCategoryDef::Head)->effectValue = 20; }},
         {"module equipped", Reads::Crew,
-         [] {
-             // Adding and equipping are separate calls, and the pointer from the first is what the
-             // second takes, hence the null check between them.
-             const auto added = zuGame::GRCaptainModule::AddModule(CaptainModuleCategoryDef::Head,
-                                                                   CaptainModuleNameDef::Head_001, 50);
-             ASSERT_NE(added, nullptr);
-             zuGame::GRCaptainModule::EquipModule(CaptainModuleCategoryDef::Head, added);
-         }},
+         EquipsNewModule(CaptainModuleCategoryDef::Head, CaptainModuleNameDef::Head_001)},
         {"modules loaded", Reads::Crew,
          [] {
              // Loads a record to which no helmet was added, so the crew loses the 8 % of the
@@ -171,19 +188,11 @@
              command->executeCommand = true;
          }},
         {"bond table gone", Reads::Crew, [] { zuGame::GamedataManager::Instance()->m_gdCrewMemory.reset(); }},
-        {"crew skill captain damage", Reads::Captain,
-         [] { GameUtility::AddCrewSkillEffect(CrewSkillEffectDef::CaptainDamage, 50); }},
+        {"crew skill captain damage", Reads::Captain, AddsCrewSkillEffect(CrewSkillEffectDef::CaptainDamage)},
         {"captain skill precise shot", Reads::Captain,
-         [] { zuGame::GRCaptainSkill::GetSkillData(CaptainSkillEffectDef::CS_PreciseShot)->level = 1; }},
+         WritesSkillLevel(CaptainSkillEffectDef::CS_PreciseShot)},
         {"blaster equipped", Reads::Captain,
-         [] {
-             // The same two steps as for the helmet, but the blaster has to show in the captain's
-             // attack.
-             const auto added = zuGame::GRCaptainModule::AddModule(CaptainModuleCategoryDef::Blaster,
-                                                                   CaptainModuleNameDef::Blaster_001, 50);
-             ASSERT_NE(added, nullptr);
-             zuGame::GRCaptainModule::EquipModule(CaptainModuleCategoryDef::Blaster, added);
-         }},
+         EquipsNewModule(CaptainModuleCategoryDef::Blaster, CaptainModuleNameDef::Blaster_001)},
         {"hyper core 8", Reads::Captain,
          [] {
              LoadCores({{8, 1}});
@@ -221,11 +230,6 @@
         return Shares{GameUtility::CrewComboMeleeAtk(), GameUtility::CrewComboRangedAtk(),
                       GameUtility::CrewComboSpeciaAtk()};
     };
-    // Builds a change that writes level 1 into the given skill's record. The type is captured by
-    // value, so the returned lambda stays valid after this call.
-    auto skill = [](CaptainSkillEffectDef type) {
-        return [type] { zuGame::GRCaptainSkill::GetSkillData(type)->level = 1; };
-    };
     struct Case {
         const char* input;
         // Which shares have to move. The formation numbers do not follow the order of these flags:
@@ -233,18 +237,12 @@
         bool melee, ranged, special;
         std::function<void()> change;
     } cases[] = {
-        {"crew skill effect", true, true, true,
-         [] { GameUtility::AddCrewSkillEffect(CrewSkillEffectDef::CrewComboDamage, 50); }},
-        {"star formation 1", true, false, false, skill(CaptainSkillEffectDef::CS_StarFormation1)},
-        {"star formation 3", false, true, false, skill(CaptainSkillEffectDef::CS_StarFormation3)},
-        {"star formation 2", false, false, true, skill(CaptainSkillEffectDef::CS_StarFormation2)},
+        {"crew skill effect", true, true, true, AddsCrewSkillEffect(CrewSkillEffectDef::CrewComboDamage)},
+        {"star formation 1", true, false, false, WritesSkillLevel(CaptainSkillEffectDef::CS_StarFormation1)},
+        {"star formation 3", false, true, false, WritesSkillLevel(CaptainSkillEffectDef::CS_StarFormation3)},
+        {"star formation 2", false, false, true, WritesSkillLevel(CaptainSkillEffectDef::CS_StarFormation2)},
         {"module equipped", true, true, true,
-         [] {
-             const auto added = zuGame::GRCaptainModule::AddModule(CaptainModuleCategoryDef::Bullet,
-                                                                   CaptainModuleNameDef::Bullet_002, 50);
-             ASSERT_NE(added, nullptr);
-             zuGame::GRCaptainModule::EquipModule(CaptainModuleCategoryDef::Bullet, added);
-         }},
+         EquipsNewModule(CaptainModuleCategoryDef::Bullet, CaptainModuleNameDef::Bullet_002)},
         {"hyper core 9", true, true, true,
          [] {
              LoadCores({{9, 1}});
